The import tests check a refused file in three places, and each place checks something different. The oversized file's test never looks at the stored list, the three malformed files are not checked for a visible error label, and the named pipe's test checks neither the label nor the reported edits. Each place also spells out its assertions by hand. Please state once what a refusal means and use that statement in all three places: the exact message, a visible error, an unchanged list and no new edit. A failure should name the file concerned. No existing check may be lost.

A refused import has one meaning in this editor: it says why and changes nothing. The tests spell that meaning out by hand in three places, and the copies do not agree. The oversized `large.csv` case checks the message, the visible label and the number of edits, but not the stored text. The loop over malformed files checks the message, the stored text and the edits, but not the label. The fifo case checks only the message and the stored text.

The gaps matter because each copy misses a different mistake. If the editor refused `large.csv` with the right message and still put a damaged text into its rule without reporting it, the present lines would pass. If it set the error text for `quotes.csv` but left the label hidden, the loop would pass as well. None of these omissions looks deliberate, since nothing about a particular kind of bad file makes one of the checks unsuitable.

I put the whole expectation into one method on `Host`, called `importRefused`. `Host` is the right place because it already has `import`, `storedText`, `list()` and `error()`, and it inherits `edits`. The method performs the import itself, so a test cannot run the checks before the click. It takes the path, the expected message, the text that must survive and the number of edits already reported. That number defaults to zero, which suits the tests that start from a new `Host`.

A tempting alternative is to record `storedText()` and `edits.size()` just before the import and compare them afterwards, which would save two parameters. That would be weaker than the present checks, though. The loop expects the literal text "kept" and an empty `edits`, so it also catches an editor that alters the text while it is being built or reports something while it is being shown. A snapshot would accept that state as its baseline. Passing the expected values keeps the checks as strict as they are now.

The stored text needs some care. In the oversized case the surviving list is the 1,999,999-byte one, and a broken editor would probably hold the 2,000,000-byte one instead. With `EXPECT_EQ` on two strings of many lines, GoogleTest tries to build a line-by-line difference when they differ, and here each side has about 200,000 lines. A failing test could then run for a very long time or exhaust memory. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The price is that a failure in the small cases no longer prints the wrong text, which I accept because the file name and the reason are still given.

For `columns.csv`, which holds `a,b,c` and a line break, the present lines expect the "Invalid CSV" message, the text "kept" and no edits. The new call expects the same three things and also that the label is visible. For `large.csv`, the present lines expect the "too large" message, a visible label and one edit. The new call passes `listOfSize(1'999'999)` and 1, so it expects those three things and also that the earlier import is still stored byte for byte. The plain-text format check stays in that test, because it concerns the label itself and not the refusal.

The loop currently adds `name` only to its message assertion, so a failure in the stored text or the edits does not say which case it belongs to. A `SCOPED_TRACE` with the path's file name covers every assertion in the method, and the fifo and oversized cases gain it too. Without that trace, moving assertions into a shared method would make failures harder to place, because they would all report the same source lines.

The added expectations should hold with the editor as it stands. Its header says that a failed import changes nothing and that a failure shows its text, and the window in `EditorHost` is shown before any import runs. The import that succeeds first is meant to keep the file's whole text, so comparing the full content is safe. Only test code is involved, and no behaviour of the editor changes.

@@ -60,6 +60,22 @@
             // user does.
             chosen = FileURL(path.string());
             find<QPushButton>("importList")->click();
+        }
+
+        // Imports a file the editor must refuse: it shows `message`, the stored list is still
+        // `kept`, and no edit joins the `reported` ones.
+        void importRefused(const std::filesystem::path& path, const QString& message,
+            const std::string& kept, std::size_t reported = 0)
+        {
+            // Names the file in each failure below, since all callers share these lines.
+            SCOPED_TRACE(path.filename().string());
+            import(path);
+            EXPECT_EQ(list().error(), message);
+            EXPECT_TRUE(error()->isVisible());
+            // Not EXPECT_EQ, which on failure would work out a line-by-line difference of lists
+            // that can have 200,000 lines.
+            EXPECT_TRUE(storedText() == kept) << "the stored list changed";
+            EXPECT_EQ(edits.size(), reported);
         }
 
         void typeAtEnd(const QString& typed) const
@@ -180,15 +196,13 @@
         // after the edit itself.
         QTRY_COMPARE(host.count()->text(), QString("200000 list entries"));
 
-        // Exactly 2,000,000 bytes is refused; edits stays at 1, so the earlier import is kept.
-        host.import(folder.createFile("large.csv", listOfSize(2'000'000)));
-        EXPECT_EQ(host.list().error(),
-            "The file \u201Clarge.csv\u201D couldn\u2019t be opened because it is too large.");
-        EXPECT_TRUE(host.error()->isVisible());
+        // Exactly 2,000,000 bytes is refused; the earlier import and its one edit are kept.
+        host.importRefused(folder.createFile("large.csv", listOfSize(2'000'000)),
+            "The file \u201Clarge.csv\u201D couldn\u2019t be opened because it is too large.",
+            listOfSize(1'999'999), 1);
         // Plain text format means the file name inside the message is never read as rich-text
         // markup.
         EXPECT_EQ(host.error()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(host.edits.size(), 1u);
     }
 
     TEST(ListRuleEditor, TellsTheTwoFailuresApart)
@@ -213,10 +227,7 @@
             // A new Host for each case, so "kept" and an empty edits list check just that one
             // import.
             Host host(listRule("kept"));
-            host.import(folder.createFile(name, bytes));
-            EXPECT_EQ(host.list().error(), error) << name;
-            EXPECT_EQ(host.storedText(), "kept");
-            EXPECT_TRUE(host.edits.empty());
+            host.importRefused(folder.createFile(name, bytes), error, "kept");
         }
     }
 
@@ -229,11 +240,10 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Host host(listRule("kept"));
         // Reading it would wait for a writer forever; the test would hang here.
-        host.import(fifo);
-        EXPECT_EQ(host.list().error(),
+        host.importRefused(fifo,
             "The file \u201Cnames.csv\u201D couldn\u2019t be opened because it isn\u2019t a "
-            "regular file.");
-        EXPECT_EQ(host.storedText(), "kept");
+            "regular file.",
+            "kept");
     }
 
     TEST(ListRuleEditor, ImportsTheFileByteForByteAndKeepsAnEarlierError)
